When a PNG file's header is invalid, the PNG work check can give the wrong reason for refusing it. If a side is zero, or the colour type, bit depth or interlace method is one that PNG does not define, the check still works out a size for the picture's rows. It may then say that the pixel data inflates to more than the picture takes, although the header is what is broken. Such files should get no excess-work reason, so that the PNG reader can report the real fault. Files whose header does define a row size should get the same answer as today.

PngWork reads the picture's sides from the header, asks PngRowBytes how many bytes the rows take, adds kPngStreamMargin and hands the sum to InflatesBeyond as the limit. That comparison only means something if the header really describes rows. Nothing between reading the width and computing the limit checks this, so PngRowBytes turns any header into a number, and PngWork then words its reason as if that number were the picture's true size.

The wrong numbers come from two places. The channels expression in PngRowBytes handles colour types 2, 4 and 6 and gives 1 for everything else, which is right for 0 and 3 but a guess for 1, 5 or 200. The rows lambda gives 0 when a side is zero, so the limit shrinks to the margin alone. Depth is multiplied in whatever its value, and the interlace byte is only compared with 1, so a value of 2 is treated as not interlaced.

Take a file of 800 x 600 RGBA pixels at depth 8 whose colour type byte reads 5 instead of 6. Its stream inflates to 600 * 3201, which is 1,920,600 bytes. Today channels is 1, the rows come to 600 * 801 = 480,600 bytes, and with the 65,536 byte margin the limit is 546,136. PngWork therefore claims that the data inflates to more than an 800 x 600 picture takes, which is false, because the data is exactly right for that size. With the header checked first, PngWork returns an empty string for this file. A width damaged to 0 behaves much the same way: an RGB stream of 1,440,600 bytes is held against a limit of 65,536 and the reason speaks of a picture of 0 x 600 pixels. That file gets an empty string as well.

The comment on InflatesBeyond already says that a damaged stream is the reader's to report. I want the same rule for a header that gives no row size. The caller in LoadFromFile.cpp keeps the result of ExcessiveWork as its excess reason, so a wrong reason probably hides the reader's own and more useful message.

I considered making the guess more generous instead, for instance assuming four channels for an unknown colour type. That would silence the colour type example but still compare against an invented size, and it does nothing for a zero side. Returning a separate reason about a bad header is no better, because ExcessiveWork is about work and not about validity. So PngRowsDefined answers one question, whether the fields settle the row size, and PngWork stops there if they do not.

PngChannels becomes the one place that knows the colour types, and it returns 0 for an undefined one. PngRowBytes uses it too, so the check and the calculation cannot drift apart. Depth depends on colour type: 1, 2 and 4 bits exist only for types 0 and 3, 8 bits for every defined type, and 16 bits for all of them except 3. For defined types PngChannels gives the same counts as the present expression, so limits for good headers do not move.

I leave the compression and filter method bytes out of PngRowsDefined on purpose. They play no part in the row size, so the comparison stays sound whatever they hold, and files with odd values there are still measured as now. The one assumption I have to confirm is that the PNG reader rejects the headers skipped here before it inflates any pixel data. It probably does, since it cannot lay out rows from them either, but the bound rests on that for these files.

Tests should pin both sides. A header with a zero width, a zero height, colour type 5, depth 3, depth 16 with colour type 3, or interlace method 2 should give an empty string even when the stream is far longer than the margin. A valid 1 x 1 grey picture at depth 8 needs 2 bytes of rows, so its limit is 65,538: a stream of that length passes, and a clearly longer one must still get the present reason. An interlaced picture of each defined colour type is worth adding, to show that the shared channel count is right.

@@ -35,11 +35,35 @@
   return scans;
 }
 
+// The channels of a PNG colour type, or 0 where PNG does not define the type.
+unsigned PngChannels(unsigned colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // RGB, alpha
+    default: return 0;
+  }
+}
+
+// Whether PNG defines pixels of `depth` bits per channel for the colour type.
+bool PngDepthDefined(unsigned depth, unsigned colourType) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3;
+    case 8: return PngChannels(colourType) != 0;
+    case 16: return PngChannels(colourType) != 0 && colourType != 3;
+    default: return false;
+  }
+}
+
 // The bytes of filtered rows that a PNG picture's pixel stream holds: a
 // filter byte and the packed pixels per row, per pass when interlaced.
 uint64_t PngRowBytes(uint64_t width, uint64_t height, unsigned depth, unsigned colourType,
                      bool interlaced) {
-  const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const unsigned channels = PngChannels(colourType);
   const uint64_t bits = uint64_t(channels) * depth;
   auto rows = [&](uint64_t w, uint64_t h) { return w && h ? h * (1 + (w * bits + 7) / 8) : 0; };
   if (!interlaced) return rows(width, height);
@@ -52,6 +76,13 @@
     total += rows(w, h);
   }
   return total;
+}
+
+// Whether the IHDR fields at `h` settle how many bytes the picture's rows
+// take: sides that are not zero, and a pixel format and an interlace method
+// that PNG defines.
+bool PngRowsDefined(const uint8_t* h) {
+  return U32BE(h) != 0 && U32BE(h + 4) != 0 && PngDepthDefined(h[8], h[9]) && h[12] <= 1;
 }
 
 // Whether the pixel stream of the IDAT chunks inflates to more than `limit`
@@ -95,6 +126,9 @@
   // compression, filter, interlace.
   if (n < 8 + 8 + 13 || U32BE(d + 8) != 13) return {};
   const uint8_t* h = d + 16;
+  // A header without a defined row size gives nothing to measure the pixel
+  // data against; like a damaged stream, it is the reader's to report.
+  if (!PngRowsDefined(h)) return {};
   const uint64_t width = U32BE(h), height = U32BE(h + 4);
   const uint64_t limit = PngRowBytes(width, height, h[8], h[9], h[12] == 1) + kPngStreamMargin;
   if (!InflatesBeyond(d, n, limit)) return {};
